The text cases for Identical cannot fail if letter case is ignored under a case-insensitive collation, because they use the default collation. Pin down that VARCHAR and CLOB values under such a collation still differ by letter case and trailing blanks, since equality there must stay exact.

The table's text rows claim that letter case and trailing blanks count, but all of them use `name`, which is `VarChar(10)` with its default collation, `kCollationANSI`. That collation carries no case-insensitive flag, so "Shop" and "shop" differ under it even in an ordinary ordering comparison. The rows therefore cannot tell exact equality apart from equality under the collation, and that distinction is the reason `Identical` exists beside `CompareValues`. Its declared contract is exact equality, letter case and trailing blanks included, with no exception for the collation.

Suppose `Identical` simply returned whether `CompareValues` gives 0. With the present row, "Shop" against "shop" under `kCollationANSI` gives a nonzero result, so the answer is false and the row passes despite the mistake. With both sides under `kCollationANSI_CI`, the same pair compares as 0, the answer becomes true, and a row that expects false fails. In practice, an assignment that changes only the letter case of a case-insensitive column would probably be taken for no change at all.

I add case-insensitive types next to `name` and keep the existing rows, because the default collation still deserves its own cases. Switching `name` itself to the other collation would lose that coverage. The table already holds a type and a setter for each side, so new rows are enough and no separate test is needed. CLOB gets rows as well, because it is character data with a collation but has the type code of BLOB, not that of VARCHAR, so it could plausibly take a different path.

Each type needs a row with equal text that expects true; otherwise an `Identical` that always refused case-insensitive text would pass. The trailing blank in "Shop " also needs its own row, since exactness covers more than letter case. Both sides of each new row share one type, so the outcome depends only on the stored text and not on a conversion.

@@ -829,6 +829,10 @@
   auto integer = [](int64_t v) { return [v](TZNTValue& x) { x.SetBigInt(v); }; };
   auto text = [](const char* t) { return [t](TZNTValue& x) { x.SetString(t); }; };
   const TZNTDataType dec = TZNTDataType::Decimal(2), name = TZNTDataType::VarChar(10);
+  // Text types whose collation ignores letter case when values are ordered; Identical must not
+  // follow it, or a change of letter case alone would pass for no change.
+  const TZNTDataType nameCi = TZNTDataType::VarChar(10, kCollationANSI_CI);
+  const TZNTDataType clobCi = TZNTDataType::Clob(kCollationANSI_CI);
   // NULL is identical only to NULL. DECIMAL(2) 3.00 and DECIMAL(4) 3.0001 differ in the fourth
   // place, so they are not identical, while a DATE and a TIMESTAMP at midnight of the same day
   // are. For text, "Shop" differs from "shop" and from "Shop " with a trailing blank.
@@ -862,6 +866,16 @@
       {name, text("Shop"), name, text("Shop"), true},
       {name, text("Shop"), name, text("shop"), false},
       {name, text("Shop"), name, text("Shop "), false},
+      // The same holds under a case-insensitive collation, where CompareValues finds "Shop" and
+      // "shop" equal. The rows above cannot show this, as their collation tells the two apart.
+      {nameCi, text("Shop"), nameCi, text("Shop"), true},
+      {nameCi, text("Shop"), nameCi, text("shop"), false},
+      {nameCi, text("shop"), nameCi, text("SHOP"), false},
+      {nameCi, text("Shop"), nameCi, text("Shop "), false},
+      // A CLOB is text too, with a collation but no declared length.
+      {clobCi, text("Shop"), clobCi, text("Shop"), true},
+      {clobCi, text("Shop"), clobCi, text("shop"), false},
+      {clobCi, text("Shop"), clobCi, text("Shop "), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
